The SafeJson tests that expect a text to be refused, and its result left void, each repeat the same steps by hand: put 5 into a value, parse, check the failure, check for void. One table-driven test also uses an expected size of 0 to mean "refused" and branches on it, so it is hard to see which texts are refused outright and which lose only one element. State the refusal check once for JSON text, and separate those two groups of inputs. Keep all inputs and checks as strict as they are, and let a failure still identify the text and limits involved.

Three tests here check the same two facts about refused JSON text: `parseJson` reports failure, and it leaves the result void. The second fact is only worth checking if the value was not void to begin with, which is why each test first stores 5 in a `juce::var`. That idea is currently explained in the comment at the top and then carried out by hand in every place. A new test could easily start from an empty `juce::var`, and its void check would then pass without proving anything.

The worst case is `WhatTheReaderWouldOverflowOnNeverReachesIt`. Its table has a field `sizeFromFiles`, where 0 means that the text is refused and any other number is the size of the array that survives. The loop decodes this twice, first in `EXPECT_EQ (result.wasOk(), c.sizeFromFiles > 0)` and then in an `if` that chooses between two sets of checks. After that it resets the value to 5 and repeats the refusal check with `jsonFromReplies`. A reader has to work through the branch to learn what any one row claims.

I want a helper next to `parsed()` that is its counterpart for refused text. `expectRefused()` creates its own value holding 5, parses, and expects both the failure and the void result. Because the value is local to the helper, no caller can forget the starting 5, and nothing left over from an earlier parse can affect a later check. The limits are a parameter that defaults to `jsonFromFiles`, the same default that `parseJson` has, so the calls stay short.

With that helper the table no longer needs its sentinel. Five of its nine texts are refused under both sets of limits, so they become a plain list, and each goes through `expectRefused()` twice. The other four are read under `jsonFromFiles` with element 1 void and are refused under `jsonFromReplies`. They keep a table, but its number is now always a real array size, and the loop has no branch.

Take `[7, -.5]`. Today its row carries 0, so the loop expects `wasOk()` to equal false, goes to the `else` branch and expects void, then sets the value to 5 again and expects failure and void with `jsonFromReplies`. Under the new lines the same text is in the refused list, and two calls to `expectRefused()` make the same four checks. Each call starts from its own 5.

Now take `[7, - 99999999999999999999]`, whose row carries 2. Today the loop expects success, a size of 2 and a void element 1, followed by refusal with `jsonFromReplies`. In the new loop `parsed()` expects the success, the size and void checks remain as they are, and `expectRefused()` covers the reply limits. The size check has to stay an `ASSERT_EQ`, so that a wrong size still ends the test before element 1 is examined.

Moving checks into a function has one cost: gtest reports the line of the helper and not the line of the test. The message already streams the text, but the same text is now tried under two sets of limits through the same lines, so the text alone would not tell which attempt failed. I therefore add a short suffix to the message, chosen from `limits.outOfRange`, that says whether the text was read as a reply or as a file. That is enough to tell `jsonFromReplies` and `jsonFromFiles` apart, since the first uses `failsTheText` and the second `readsAsNull`.

The other two places are simple. The nesting test refuses `maximumJsonDepth + 1` brackets and then accepts exactly `maximumJsonDepth`. Its refusal becomes one call, and because the shared `value` disappears, the accepted text goes through `parsed()`, which makes the same `wasOk()` check on a fresh value. The minus-sign test drops its local value too, since the rest of that test works on `spaced`.

I considered folding the raw-bytes check into the same helper, but it calls `parseJsonBytes` with a pointer and a size. Serving both would need a callable parameter or a template, which is more machinery than one remaining loop justifies. I also leave alone the tests that check only for failure. Sending them through the helper would add a void check that they do not make today, and this change should not alter what is being claimed about the parser.

The comment at the top has to change as well, because it says that several tests put 5 into the result themselves. It should point to `expectRefused()` and mention that the bytes test still does this by hand, while the reason for the 5 moves to the helper. No new test is needed, because the existing inputs already pin the behaviour down. What matters in review is that all nine texts are still there, and that each is still tried under both sets of limits.

@@ -2,8 +2,9 @@
  * Checks how JSON text, JSON bytes and plain number text are read when they hold numbers too large
  * for their readers, broken syntax or broken UTF-8. By default an oversized number becomes void
  * and the rest of the document survives, while jsonFromReplies refuses the whole text. Tests of
- * accepted text mostly go through parsed(); several tests of refused text first put 5 into the
- * result, so that finding it void proves the parser cleared it.
+ * accepted text mostly go through parsed(). Where a refused text must also leave its result void,
+ * expectRefused() checks both; the test of raw bytes does the same by hand, as it calls
+ * parseJsonBytes() instead.
  */
 #include "platform/SafeJson.h"
 #include "platform/SafeNumbers.h"
@@ -20,6 +21,17 @@
     juce::var value;
     EXPECT_TRUE (orvantis::parseJson (text, value).wasOk()) << text;
     return value;
+}
+
+// The counterpart of parsed() for text that must fail. The value starts as 5, so that finding it
+// void proves the parser cleared it.
+void expectRefused (const juce::String& text, const orvantis::JsonLimits& limits = orvantis::jsonFromFiles)
+{
+    // Tells the two sets of limits apart in a failure's message.
+    const char* source = limits.outOfRange == orvantis::JsonLimits::OutOfRange::failsTheText ? " (as a reply)" : " (as a file)";
+    juce::var value (5);
+    EXPECT_TRUE (orvantis::parseJson (text, value, limits).failed()) << text << source;
+    EXPECT_TRUE (value.isVoid()) << text << source;
 }
 } // namespace
 
@@ -96,13 +108,11 @@
     // pass, so the limit itself is allowed.
     const auto deep = juce::String::repeatedString ("[", orvantis::maximumJsonDepth + 1)
         + juce::String::repeatedString ("]", orvantis::maximumJsonDepth + 1);
-    juce::var value (5);
-    EXPECT_TRUE (orvantis::parseJson (deep, value).failed());
-    EXPECT_TRUE (value.isVoid());
+    expectRefused (deep);
 
     const auto allowed =
         juce::String::repeatedString ("[", orvantis::maximumJsonDepth) + juce::String::repeatedString ("]", orvantis::maximumJsonDepth);
-    EXPECT_TRUE (orvantis::parseJson (allowed, value).wasOk());
+    parsed (allowed);
 }
 
 TEST (SafeJson, InvalidJsonFailsAsBefore)
@@ -164,42 +174,32 @@
 // single quotes as the start of a string that hid the number.
 TEST (SafeJson, WhatTheReaderWouldOverflowOnNeverReachesIt)
 {
+    // No digit follows the minus sign, so these are refused under both sets of limits.
+    for (const char* text : { "[-!147967293571421823]", "[7, -!147967293571421823]", "[7, -", "[7, - ", "[7, -.5]" })
+    {
+        expectRefused (text);
+        expectRefused (text, orvantis::jsonFromReplies);
+    }
+
+    // The number at element 1 is too large: a file loses only that element, a reply is refused.
     struct Case
     {
         const char* text;
-        int sizeFromFiles; // 0: it fails to parse; else its element 1 reads as void
+        int size;
     };
     const Case cases[] = {
-        { "[-!147967293571421823]", 0 },
-        { "[7, -!147967293571421823]", 0 },
         { "[7, - 99999999999999999999]", 2 },
         { "[7, -\n\t 9223372036854775808.5]", 2 },
         { R"(['say "hi', 99999999999999999999, '"'])", 3 },
         { R"(["it's", 99999999999999999999, "'"])", 3 },
-        { "[7, -", 0 },
-        { "[7, - ", 0 },
-        { "[7, -.5]", 0 },
     };
 
     for (const auto& c : cases)
     {
-        juce::var value (5);
-        const auto result = orvantis::parseJson (c.text, value);
-        // The expected size doubles as the expected outcome: 0 stands for a refused text.
-        EXPECT_EQ (result.wasOk(), c.sizeFromFiles > 0) << c.text;
-        if (c.sizeFromFiles > 0)
-        {
-            ASSERT_EQ (value.size(), c.sizeFromFiles) << c.text;
-            EXPECT_TRUE (value[1].isVoid()) << c.text;
-        }
-        else
-            EXPECT_TRUE (value.isVoid()) << c.text;
-
-        // The first parse may have left the value void already, so it is set again before the
-        // stricter mode is tried.
-        value = juce::var (5);
-        EXPECT_TRUE (orvantis::parseJson (c.text, value, orvantis::jsonFromReplies).failed()) << c.text;
-        EXPECT_TRUE (value.isVoid()) << c.text;
+        const auto value = parsed (c.text);
+        ASSERT_EQ (value.size(), c.size) << c.text;
+        EXPECT_TRUE (value[1].isVoid()) << c.text;
+        expectRefused (c.text, orvantis::jsonFromReplies);
     }
 
     // Text in either kind of quotes still reads as text, numbers after it as numbers.
@@ -231,9 +231,7 @@
 TEST (SafeJson, AMinusSignWithoutADigitAfterItNeverReachesTheReader)
 {
     // JUCE would take the "." for a digit and overflow on the run after it: the text is refused.
-    juce::var value (5);
-    EXPECT_TRUE (orvantis::parseJson (R"({"a": -.5555555555555555555555555555, "b": - 7, "c": 3})", value).failed());
-    EXPECT_TRUE (value.isVoid());
+    expectRefused (R"({"a": -.5555555555555555555555555555, "b": - 7, "c": 3})");
 
     // The same "b" and "c" pass without "a", so it was the "-." that had the text refused.
     const auto spaced = parsed (R"({"b": - 7, "c": 3})");
